The game-log page tests cannot yet check a narrowed search well. A test row can be stored with a map of its own, but its first number is always 3, and the expected description always assumes map "Rou" and 3, so rows of one type cannot be told apart. Let a test choose both values and get the matching expected text. Then cover a date range combined with two type groups, day ends at a leap day and at the turn of the year, an invalid start date, and a save after a narrower search, which must hold just the rows then found.

The fixture writes log rows through Add and builds the expected text through Description. Add takes a date, a type and an optional map that defaults to "Rou", but the INSERT always stores 10, 20 and 3 for nX, nY and nInt1. Description takes only the type and fills its row with "Rou", 10, 20 and 3. The two agree only while every test keeps to those defaults.

The map parameter of Add is therefore half an option. If a test calls Add with type 26 and map "Eld", the stored row belongs to "Eld", yet Description(26) still yields "Rou (10, 20)", so the comparison would fail although the page is right. With the same map passed to both, the expected text becomes "Eld (10, 20)". The same holds for int1: a level row stored with 60 needs an expectation that is also built from 60.

I give both functions the same two optional parameters, map and int1, with today's values as defaults. Every existing call then keeps its meaning, because a call that names neither still stores and expects "Rou" and 3. A struct holding all columns would be more general, but the tests need only enough variety to tell two rows of one type apart, and x and y can stay fixed. The comment above Add has to say that the texts match only when both calls get the same values.

The date condition deserves more cases because the end day is included by comparing with the following day. The present comment gives one example, 2026-02-28 becoming < 2026-03-01, which crosses a month but not a year and does not involve a leap day. Those are the places where next-day arithmetic usually goes wrong, so I want them fixed in the exact text of the condition.

For an end date of 2028-02-28 the condition must end in dDate<'2028-02-29', because 2028 is a leap year; a fixed 28-day February would give March instead. For a search that starts and ends on 2026-12-31 it must read dDate>='2026-12-31' and dDate<'2027-01-01', so the year, the month and the day all change together. The second case also shows that a range of a single day is a full day and not an empty interval.

The present check for an invalid date passes bad only as the end. SearchCondition is documented to give nothing when a used date is not valid, and that covers the start too. I add the mirrored call, with bad as the start and a valid end, and expect std::nullopt. Without it, a version that validated only the date it advances by a day would still pass.

The string checks use either dates or type groups, not both at once. That combination matters because a group can contain OR, and AND binds tighter than OR in SQL. If the parentheses around the groups were lost when dates are present, a row of a matching type from another day would slip into the results. I prefer to pin this through the database, since the result of a search matters more there than the exact spacing of the condition text.

The combined test stores a type 16 row on 2001-03-01, rows of types 11, 56 and 26 on 2001-03-02, and a type 56 row at midnight on 2001-03-03. A search for 2001-03-02 alone with filters 1 and 7 must show just the type 11 and type 56 rows of that day. The type 16 row guards the OR at the end of the join group, the midnight row guards the end of the day, and the type 26 row shows that the types still count when dates are used.

I then move the same search to 2001-03-01, which must show the type 16 row alone, and finally search 2001-03-03 with only the join group. That last search must leave the list empty, because the single row of that day is a level row. It also proves that a search without matches does not leave the previous results in the list. I do not check the message line for an empty result, because its wording is a separate matter.

The saving test clicks Save twice on an unchanged list, so it shows that the file is not appended to. It does not show what happens when the second list is shorter than the first. A save that overwrote the file from its start without truncating it would pass the present check and leave old rows at the end. The new test saves two rows and then searches a single day and saves again, so any leftover text would show.

That test uses 2000-12-31 23:59:59 on "Eld" and 2001-01-01 00:00:00 on "Rou", both of type 26. The wide search saves the two rows numbered 1 and 2. The search for the last day of 2000 must save one line, numbered 1, with "Eld (10, 20)" in quotes. The search for the first day of 2001 must then save the "Rou" row, again numbered 1. The year boundary is thereby checked on stored rows as well as in the condition text.

Reading char_log.csv is now needed in four checks, so I move the stream code into a fixture helper and let the existing saving test use it with its expected text unchanged. A second small helper returns one column of the result list, which lets a check compare all rows at once instead of indexing into a list that may be too short. The day, week and month buttons stay outside this work, because their behaviour probably belongs to the shared date-range page and would need checking there first.

@@ -108,7 +108,8 @@
 }
 
 // allDates 1 drops the dates even when they are invalid. The end day is included by comparing with
-// the next day: 2026-02-28 becomes < 2026-03-01. An invalid end date gives no condition at all.
+// the next day: 2026-02-28 becomes < 2026-03-01, 2028-02-28 becomes < 2028-02-29 and 2026-12-31
+// becomes < 2027-01-01. An invalid start or end date gives no condition at all.
 // The second group counts only together with the first, and filter 9 adds nothing.
 TEST(GameLogSearch, ConditionOfDatesAndTypes) {
     auto search = [](int all, ui::DateTime start, ui::DateTime end, int f1, int f2) {
@@ -126,7 +127,13 @@
     EXPECT_EQ(search(1, bad, bad, 0, 0), "(nCharNo=42)") << "the dates are not used";
     EXPECT_EQ(search(0, feb, endFeb, 0, 0),
               "(nCharNo=42) AND (dDate>='2026-02-20') AND (dDate<'2026-03-01')");
+    const ui::DateTime leapFeb{2028, 2, 28}, yearEnd{2026, 12, 31};
+    EXPECT_EQ(search(0, feb, leapFeb, 0, 0),
+              "(nCharNo=42) AND (dDate>='2026-02-20') AND (dDate<'2028-02-29')");
+    EXPECT_EQ(search(0, yearEnd, yearEnd, 0, 0),
+              "(nCharNo=42) AND (dDate>='2026-12-31') AND (dDate<'2027-01-01')");
     EXPECT_EQ(search(0, feb, bad, 0, 0), std::nullopt);
+    EXPECT_EQ(search(0, bad, endFeb, 0, 0), std::nullopt);
     EXPECT_EQ(search(1, feb, feb, 0, 2), "(nCharNo=42)") << "the second group needs the first";
     EXPECT_EQ(search(1, feb, feb, 1, 0), "(nCharNo=42)AND(" + join + ")");
     EXPECT_EQ(search(1, feb, feb, 1, 2), "(nCharNo=42)AND((" + join + ")OR(" + item + "))");
@@ -153,13 +160,13 @@
         gameLog.CloseCursor();
         CharEditorFixture::TearDown();
     }
-    // x, y and int1 match the values in Description's row, so the expected description texts are
-    // equal.
-    void Add(const char* date, int type, const char* map = "Rou") {
+    // x and y match the values in Description's row, and so do map and int1 when both calls get
+    // the same ones: the expected description texts are then equal.
+    void Add(const char* date, int type, const char* map = "Rou", int int1 = 3) {
         ASSERT_TRUE(
             gameLog.Execute("INSERT INTO tGameLog (dDate, nCharNo, nType, sMapName, nX, nY, nInt1) "
-                            "VALUES ('%s', %u, %d, '%s', 10, 20, 3)",
-                            date, charNo, type, map));
+                            "VALUES ('%s', %u, %d, '%s', 10, 20, %d)",
+                            date, charNo, type, map, int1));
         gameLog.CloseCursor();
     }
     // Sets the check box, both dates and both combos, then clicks Search.
@@ -174,14 +181,28 @@
     std::vector<std::vector<std::string>> Rows() const {
         return ui::TestDriver::Rows(log->List(Log::IDC_RESULTS));
     }
-    // Formats, through the application's game-log table, the same values that Add writes.
-    std::string Description(int type) const {
+    // One column of the result list, from the first row to the last.
+    std::vector<std::string> Column(std::size_t column) const {
+        std::vector<std::string> texts;
+        for (const auto& row : Rows()) texts.push_back(row.at(column));
+        return texts;
+    }
+    // The whole saved file, its line ends as written.
+    static std::string SavedFile() {
+        std::ifstream file("char_log.csv", std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Formats, through the application's game-log table, the values that Add writes for the same
+    // map and int1.
+    std::string Description(int type, const char* map = "Rou", int int1 = 3) const {
         GameLogRow row;
         row.type = type;
-        row.mapName = "Rou";
+        row.mapName = map;
         row.x = 10;
         row.y = 20;
-        row.int1 = 3;
+        row.int1 = int1;
         return FormatGameLogRow(theApp.m_TextTables.GameLog, row);
     }
 
@@ -216,6 +237,26 @@
     EXPECT_TRUE(Rows().empty()) << "a load empties the results";
 }
 
+// Filter 1 takes the types 10, 11 and 16, filter 7 the types 55 and 56. Rows of these types on
+// another day stay out, and so does the chosen day's row of type 26.
+TEST_F(CharEditorLog, LimitsTheTypeGroupsToTheChosenDates) {
+    Add("2001-03-01 12:00:00", 16);
+    Add("2001-03-02 12:00:00", 11, "Eld");
+    Add("2001-03-02 13:00:00", 56, "Rou", 60);
+    Add("2001-03-02 14:00:00", 26);
+    Add("2001-03-03 00:00:00", 56, "Rou", 61);
+    LoadCharNo(charNo);
+    Search(0, {2001, 3, 2}, {2001, 3, 2}, 1, 7);
+    EXPECT_EQ(Column(1),
+              (std::vector<std::string>{"2001-03-02 12:00:00", "2001-03-02 13:00:00"}));
+    EXPECT_EQ(Column(3),
+              (std::vector<std::string>{Description(11, "Eld"), Description(56, "Rou", 60)}));
+    Search(0, {2001, 3, 1}, {2001, 3, 1}, 7, 1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"2001-03-01 12:00:00"}));
+    Search(0, {2001, 3, 3}, {2001, 3, 3}, 1, 0);
+    EXPECT_TRUE(Rows().empty()) << "that day has a level row only";
+}
+
 // Type 99 has no name and shows as "(099)". A click shows the row's date and description joined by
 // ", ", and End moves to the last row.
 TEST_F(CharEditorLog, ShowsAClickedRowAndSavesTheListQuoted) {
@@ -235,12 +276,28 @@
     // contains commas is quoted.
     for (int twice = 0; twice < 2; ++twice) log->Item(Log::IDC_SAVE).Click();
     EXPECT_EQ(Lines().back(), "SUCCESS - Write to File, char_log.csv");
-    std::ifstream file("char_log.csv", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(SavedFile(),
               "1, 2001-03-02 10:00:00, Move, \"Rou (10, 20)\"\r\n"
               "2, 2001-03-02 11:00:00, (099), UNKNOWNED LOG TYPE=99\r\n");
+}
+
+// The two rows lie one second apart, on both sides of a new year. Each save replaces the file with
+// the rows of the last search, numbered from 1 again.
+TEST_F(CharEditorLog, SavesOnlyTheRowsOfTheLastSearch) {
+    Add("2000-12-31 23:59:59", 26, "Eld");
+    Add("2001-01-01 00:00:00", 26);
+    const std::string oldYear = "2000-12-31 23:59:59, Move, \"Eld (10, 20)\"\r\n";
+    const std::string newYear = "2001-01-01 00:00:00, Move, \"Rou (10, 20)\"\r\n";
+    LoadCharNo(charNo);
+    Search(0, {2000, 12, 31}, {2001, 1, 1}, 0, 0);
+    log->Item(Log::IDC_SAVE).Click();
+    EXPECT_EQ(SavedFile(), "1, " + oldYear + "2, " + newYear);
+    Search(0, {2000, 12, 31}, {2000, 12, 31}, 0, 0);
+    log->Item(Log::IDC_SAVE).Click();
+    EXPECT_EQ(SavedFile(), "1, " + oldYear);
+    Search(0, {2001, 1, 1}, {2001, 1, 1}, 0, 0);
+    log->Item(Log::IDC_SAVE).Click();
+    EXPECT_EQ(SavedFile(), "1, " + newYear);
 }
 
 // A description that does not fit its type keeps its format text, so any '%' left in the result
